load_client sums up the latencies of a run as four percentiles and a maximum. Those figures can hide the shape of the distribution: a small second group of slow replies that falls between two percentiles leaves no trace. I want an option, `--histogram N`, that also prints for people how the latencies are spread, with N rows for each doubling of the latency, N from 1 to 100. Each printed row should give its range, its count and the cumulative percentage, and skipped empty ranges should be marked. Without the option the output stays as it is, and the RESULT line never changes.

The latency summary that `report` prints for people is a single line: p50, p90, p99, p99.9 and max. Each of these is one value picked out of the measured latencies, so the line answers where certain ranks lie. It does not say how the requests are spread between those ranks. For a daemon that sometimes takes a slower path, the spread is often the interesting part.

A concrete run shows the gap. Suppose 100 requests get a reply: 94 take 100 us, 3 take 5000 us and 3 take 40000 us. By nearest rank, p50 and p90 are 100, while p99, p99.9 and max are all 40000. The three replies at 5000 us do not appear anywhere in the output, and a reader would conclude that there are two groups of latencies when there are three. Adding another fixed percentile only moves the blind spot, because some group can always fall between two chosen ranks.

The remedy is a histogram that the user asks for. It has to be optional, since the ordinary output is short and people compare it between runs. It is also meant for people only. The comment at the top says that the program reports once for people and once as a single machine-readable line, and whatever parses that line probably relies on its present fields. So the histogram goes straight after the latency line and before RESULT, and the RESULT format string is left alone.

The main design question is how to choose the rows. Rows of equal width are the obvious candidate, but they fit latencies badly. If the range from 100 us to 40000 us is cut into 20 equal rows, each row is nearly 2000 us wide, and everything quick lands in the first one. A narrower width fixes the quick end and produces a very long table. Rows whose width grows with the latency keep the relative resolution roughly even, so I split every doubling of the latency into N equal rows.

That also gives the option's value a natural meaning. The options in this parser are given as a name followed by a value, so a bare `--histogram` switch would not fit the pattern. With N as the number of rows per doubling, 1 gives a coarse overview and 4 or 8 gives a finer one, and the user does not need to know the range of the latencies beforehand.

In the example with N equal to 4, a latency of 100 us has 64 as the power of two below it. It is 36 past that, and each row there is 16 wide, so it falls in the row from 96 to 111. The 5000 us replies fall in 4096 to 5119, and the 40000 us replies in 32768 to 40959. The table then has three rows with counts 94, 3 and 3 and cumulative percentages 94.00, 97.00 and 100.00. The middle group is now plain to see.

Integer rounding needs care at the low end. Below N microseconds a row is narrower than 1 us, so some of the N rows contain no whole number at all. If I rounded the bounds down, a latency could lie outside the range printed for it. Rounding both bounds up solves this: with N equal to 8, a latency of 5 us gets the row from 5 to 5, and 4 us gets the row from 4 to 4. Rows that hold at least one whole number then meet exactly, where the end of one is the start of the next. A latency of 0 has no power of two below it, so it gets a row of its own.

I build the rows from the latencies and do not walk through every possible row. The values arrive in ascending order, so a new row is needed only when a latency reaches the end of the last row. The work and the number of printed rows are therefore bounded by the number of latencies, however far out the slowest one lies. This depends on `t.latencies_us` being sorted by the time `report` prints. `percentile` takes a vector named `sorted`, so that is very probably the case already, but it is worth checking before I rely on it.

The consequence is that empty rows are not printed, and a table that silently jumps from 111 to 4096 would look as if the two rows were neighbours. When a row does not start where the previous one ended, I print a line with an ellipsis between them. The exact meeting of neighbouring rows is what makes this check reliable, because any inequality of the bounds means that a real range was skipped.

Each row also gets a bar, scaled so that the fullest row has 50 characters. In the example, three out of 94 scales to 1 character by integer division, but one reply among thousands would scale to 0. A rare slow reply is just what someone looks for in this table, so every printed row gets at least one character. The exact count stands beside the bar, so this small exaggeration misleads nobody.

N needs an upper bound as well as a lower one. The row computation multiplies a latency by N before dividing, and an unlimited N could overflow that product. A limit of 100 keeps the product far inside `int64_t` for any realistic latency, and 100 rows per doubling is already finer than anyone can read. `parse_long` only takes a minimum, so the new branch checks the maximum itself and clears `good` when it is exceeded. Extending `parse_long` with a maximum would mean touching the calls for the other numeric options for no gain.

If no request got a whole reply, there are no latencies to spread. The histogram then prints nothing, not even its heading, which also avoids a division by zero when the bars are scaled. The percentile line and the RESULT line are printed as before in that case. The option defaults to 0, which the command line itself does not accept, so 0 can safely mean that no histogram was asked for.

The usage text has to mention the option, and so does the comment at the top, because that is where the meaning of N and the limit are explained. Today `--histogram 4` is refused as an unknown option, so no working command line changes its meaning. The exit status does not depend on the histogram, since it only displays values that have already been collected.

A test of the row bounds should pin down latencies 0, 1, 4, 5 and 100 with several values of N, and check that each latency lies within its row. It should also cover a power of two and the value just below it, for instance 64 and 63, which must fall in different rows. At the level of the whole program, the counts in the table should add up to the number of latencies, the last cumulative percentage should be 100.00, and 0 and 101 should be refused. A run without the option should keep the present output format, with RESULT as its last line in both cases.

@@ -5,7 +5,11 @@
 // for people and once as a single machine-readable line.
 //
 //   load_client --request FILE [--socket PATH] [--concurrency N] [--count N]
-//               [--expect FILE] [--timeout-ms N]
+//               [--expect FILE] [--timeout-ms N] [--histogram N]
+//
+// --histogram N (1 to 100) also prints, for people only, how the latencies
+// are spread: every doubling of the latency is split into N equal rows, so
+// that quick and slow replies are shown equally finely.
 //
 // Exit status: 0 when every request got the expected reply, 1 when any
 // failed or differed, 2 on a usage error.
@@ -33,6 +37,10 @@
 // met a full backlog is tried again.
 static constexpr int64_t DEADLINE_SCAN_US = 100000;
 static constexpr int RETRY_WAIT_MS = 1;
+// Most rows --histogram may split a doubling into, and the length in
+// characters of its longest bar.
+static constexpr long MAX_HISTOGRAM_SPLIT = 100;
+static constexpr size_t HISTOGRAM_BAR = 50;
 
 struct options {
   std::string socket_path = default_socket_path();
@@ -41,6 +49,7 @@
   long concurrency = 1;
   long count = 1000;
   long timeout_ms = 60000;
+  long histogram_split = 0;  // rows per doubling of latency; 0: no histogram
 };
 
 // One connection slot: at most one request in flight at a time.
@@ -108,7 +117,8 @@
 {
   fprintf(stderr,
           "usage: load_client --request FILE [--socket PATH] "
-          "[--concurrency N] [--count N] [--expect FILE] [--timeout-ms N]\n");
+          "[--concurrency N] [--count N] [--expect FILE] [--timeout-ms N] "
+          "[--histogram N]\n");
 }
 
 static bool parse_options(int argc, char **argv, options *opts)
@@ -133,6 +143,9 @@
       good = parse_long(value, 1, &opts->count);
     else if (name == "--timeout-ms")
       good = parse_long(value, 1, &opts->timeout_ms);
+    else if (name == "--histogram")
+      good = parse_long(value, 1, &opts->histogram_split) &&
+             opts->histogram_split <= MAX_HISTOGRAM_SPLIT;
     else {
       fprintf(stderr, "load_client: unknown option %s\n", name.c_str());
       return false;
@@ -348,6 +361,71 @@
   return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// One histogram row: the latencies from from_us up to, but not including,
+// to_us.
+struct histogram_row {
+  int64_t from_us = 0;
+  int64_t to_us = 1;
+  size_t count = 0;
+};
+
+// The row, still empty, that a latency belongs to. Each range from a power
+// of two to the next is split into split equal rows; 0 has its own row.
+static histogram_row row_for(int64_t latency_us, int64_t split)
+{
+  histogram_row row;
+  if (latency_us < 1) return row;
+  int64_t base = 1;
+  while (base <= latency_us / 2) base *= 2;
+  const int64_t step = (latency_us - base) * split / base;
+  // Both bounds are rounded up, so that neighbouring rows meet exactly even
+  // where a row is narrower than a microsecond.
+  row.from_us = base + (step * base + split - 1) / split;
+  row.to_us = base + ((step + 1) * base + split - 1) / split;
+  return row;
+}
+
+// The rows that hold at least one of the sorted values, in rising order.
+static std::vector<histogram_row> build_histogram(
+    const std::vector<int64_t> &sorted, int64_t split)
+{
+  std::vector<histogram_row> rows;
+  for (const int64_t latency_us : sorted) {
+    if (rows.empty() || latency_us >= rows.back().to_us)
+      rows.push_back(row_for(latency_us, split));
+    rows.back().count++;
+  }
+  return rows;
+}
+
+// Prints range, count, cumulative percentage and a bar for each row; nothing
+// when there are no values. "..." stands for empty rows left out.
+static void print_histogram(const std::vector<int64_t> &sorted, int64_t split)
+{
+  if (sorted.empty()) return;
+  const std::vector<histogram_row> rows = build_histogram(sorted, split);
+  size_t fullest = 0;
+  for (const histogram_row &row : rows) fullest = std::max(fullest, row.count);
+
+  printf("  latency histogram (us, count, cumulative):\n");
+  size_t seen = 0;
+  int64_t previous_end = rows.front().from_us;
+  for (const histogram_row &row : rows) {
+    if (row.from_us != previous_end) printf("         ...\n");
+    previous_end = row.to_us;
+    seen += row.count;
+    const double percent =
+        100.0 * static_cast<double>(seen) / static_cast<double>(sorted.size());
+    // Even a single reply gets a visible bar.
+    const std::string bar(
+        std::max<size_t>(row.count * HISTOGRAM_BAR / fullest, 1), '#');
+    printf("  %10lld to %10lld  %9zu  %6.2f%%  %s\n",
+           static_cast<long long>(row.from_us),
+           static_cast<long long>(row.to_us - 1), row.count, percent,
+           bar.c_str());
+  }
+}
+
 static void report(run_state *run, double elapsed_s)
 {
   tally &t = run->results;
@@ -373,6 +451,8 @@
          static_cast<long long>(p50), static_cast<long long>(p90),
          static_cast<long long>(p99), static_cast<long long>(p999),
          static_cast<long long>(max));
+  if (run->opts->histogram_split > 0)
+    print_histogram(t.latencies_us, run->opts->histogram_split);
   printf(
       "RESULT count=%ld concurrency=%ld ok=%ld errors=%ld differing=%ld "
       "connect_errors=%ld io_errors=%ld timeouts=%ld no_reply=%ld "
